When services.json contains the same key twice, Load accepts the file without comment: the later entry takes effect, the earlier one disappears, and the result is the same as for a clean file. Someone who pastes a new key above an old one gets the old identifier and no hint why. A repeated key should be reported in the log, with the key's name and how many times it is given, and Load should return false for such a file. The last entry should still be the one that is checked and applied, and the other keys should load as before.

Load parses the stream into doc with nlohmann::json::parse and then walks doc from begin to end. An nlohmann::json object holds one value per key, so when the text gives a key a second time, the parser stores the second value over the first. By the time the loop starts, the earlier entry no longer exists, and nothing in the loop can tell that it ever did. The file counts as clean even though part of it was dropped.

That does not fit the rest of Load's behaviour. An unknown key is compared against the table and is meant to be noticed, and a document that is not an object gets a warning and a false result. The declared contract is that problems are logged and that false means the file was there but not fully usable. A file in which one of two entries is discarded belongs in that group, because the person who wrote it probably expects the other entry to apply.

The repeat has to be detected while the text is being read, because doc cannot show it afterwards. The parser already has a hook for this: its second argument, which is nullptr today, can be a callback that receives the depth, the kind of event and the value just read. I count each key event at depth 1, which is directly inside the outermost braces, and always return true so that the callback filters nothing out. Scanning the raw text for quoted names would be a worse choice, since it would need its own handling of escapes and nesting. The callback receives the key after unescaping, so a key spelled with a \u escape counts as the same key as its plain spelling.

I also have to decide which value applies. Falling back to the built-in value for a repeated key would be stricter, but it would change the identifier that an existing file yields today. Keeping the last entry preserves that value and adds only the report. The wording is that only the last entry is looked at, not that it is used, because that entry can still fail its own check. In that case the field stays at its built-in value, and the log has both the repeat and the failed check.

Take a file that gives AppID_IOS as "1600000002" and then as "1600000003". At present AppID_IOS becomes "1600000003", no warning is written, and Load returns true. With the counting in place AppID_IOS still becomes "1600000003", but the log says that key "AppID_IOS" is given 2 times, and Load returns false. If the file gives the key three times, there is one warning with the number 3, because the loop visits each key of doc once.

The count is tested before the table lookup, so an unknown key that is repeated gets both the repeat warning and the unknown-key warning. Keys inside a nested object are at a greater depth and are not counted. Such an object is not a usable setting in any case, so a repeat inside it tells the user nothing new. If the text breaks off after a repeat, parse still returns a discarded value, because I keep false as the third argument. The existing message about the JSON object is then the only one, since Load returns before it reaches the loop.

On the calling side, InstallServices calls Load and ignores its result, so the new false value does not alter start-up there; the warning is what a user will notice. GetMyURL, which the rating and settings windows open, gets the same link as before, because the last BundleAndroid entry still decides it. The comment at the top of the source describes how entries are treated, so it should mention repeated keys too.

A test should write a file with one key given twice with two valid values, and check that Load returns false, that the field holds the second value, and that a warning names the key. A second case should place another valid key beside the repeated one and check that it still applies. A third should repeat a key whose last entry is malformed and expect the built-in value. A file without repeats should still return true, which guards against reporting a key that is given only once.

@@ -3,8 +3,9 @@
  * each JSON key to the static string it sets, its built-in text, a check and the wording for a
  * warning. Load puts the built-in values back first and then walks the document's keys, so a
  * second call inherits nothing from an earlier file. An entry that fails its check leaves only its
- * own field at the built-in value, and the other entries still apply. The fields are plain static
- * strings with no lock, so Load has to finish before another thread reads them.
+ * own field at the built-in value, and the other entries still apply. A key that is given more than
+ * once is reported, and its last entry is the one that is checked and applied. The fields are plain
+ * static strings with no lock, so Load has to finish before another thread reads them.
  */
 #include "services/CoreConfig.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -135,6 +138,25 @@
     return fields;
 }
 
+// How often each key stands in the outermost object of the document.
+using KeyCounts = std::map<std::string, int>;
+
+// The parsed object holds one value per key, and a later entry replaces an earlier one without a
+// word. The keys are therefore counted while the text is read, when a repeat can still be seen.
+nlohmann::json ParseCounting(std::istream& in, KeyCounts& counts) {
+    const auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost braces. Keys of an object nested in a value are
+        // not settings.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++counts[parsed.get_ref<const std::string&>()];
+        }
+        // True keeps what was just read; false would drop it from the document.
+        return true;
+    };
+    // With false as the third argument the parser returns a discarded value instead of throwing.
+    return nlohmann::json::parse(in, countKey, false);
+}
+
 }  // namespace
 
 void CoreConfig::ResetToDefaults() {
@@ -151,15 +173,22 @@
     if (!std::filesystem::exists(path, ec)) return true;
     const std::string where = "services config " + path.string() + ": ";
     std::ifstream in(path);
-    // With false as the third argument the parser returns a discarded value instead of throwing,
-    // and an empty or unreadable file ends up there as well.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // Broken JSON gives a discarded value, and so does an empty or unreadable file.
+    KeyCounts counts;
+    nlohmann::json doc = ParseCounting(in, counts);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Warning(where + "not a JSON object; the built-in values are used");
         return false;
     }
     bool clean = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // Known and unknown keys alike. The entry that is left still goes through the checks below.
+        const int count = counts[it.key()];
+        if (count > 1) {
+            engine::Log::Warning(where + "key \"" + it.key() + "\" is given " + std::to_string(count) +
+                                 " times; only the last entry is looked at");
+            clean = false;
+        }
         auto& fields = Fields();
         auto f =
             std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return it.key() == x.name; });
